The checks on Qt's terminal output leave gaps where a leak could pass unnoticed. With the real handler installed, only a warning and a debug message with a web address are tried, so nothing shows that it finds the user's own home folder. Nothing covers messages worse than a warning either, nor one message that holds several addresses, an address and a path, or paths on two lines. Please cover these cases. A test that stops early should also leave stderr, the message handler and the sink as later tests expect them.

The test of the installed handler redirects stderr into a temporary file, sends one qWarning and one qDebug, and reads the file back. Both messages carry an https address and neither carries a path. The test therefore proves that the handler scrubs addresses, but says nothing about paths below the home folder.

That matters because scrub and consoleLine take the home folder as an argument, while the handler has to supply it by itself. The direct tests pass in /home/ann or a similar folder, so they cannot notice a handler that supplies the wrong one. If the handler passed an empty string, the present test would still pass, because its two messages give the path replacement nothing to do.

The second gap is the kind of message. In the lines I am looking at, consoleLine is called with QtWarningMsg for the table, and with QtDebugMsg and QtInfoMsg for the empty result. The interface promises that warnings and worse are written with addresses and home paths taken out. An implementation that returned an empty string for QtCriticalMsg would break that promise without failing any of these checks.

For the critical and fatal kinds I check only the part of the line that I can derive. The text "kivo: Qt warning: " is fixed by existing cases, but I have no such case for the wording used with the worse kinds. So I require that the line contains "refused: <address>" and leave the prefix open. A message "refused: " followed by an address must give exactly that tail, whatever stands in front of it.

QtFatalMsg belongs in the direct check and not in the handler test. consoleLine only builds a string, so calling it with QtFatalMsg is harmless, whereas a real qFatal would end the test process. A critical message can go through the handler safely, so the handler test sends one along with an info message.

With those two messages, the sink in that test should receive QtWarningMsg, QtDebugMsg, QtCriticalMsg and QtInfoMsg, in that order, where today it receives the first two. Captured stderr should contain "request to <address> refused" for the critical message. The existing checks that neither SECRET nor https appears in the text then cover all four messages, since every one of them carries the same signed address.

The tables also gain messages with more than one thing to replace. For "saving", an https address, "to /home/ann/My Videos/a b.mp4", the expected line is "kivo: Qt warning: saving <address> to <path>". The address ends at the space, so the word "to" survives, and the unquoted path runs to the end of the message. A second message has two quoted addresses with different schemes, and both must become <address>.

The scrub table already has a path that ends at a line break, but its second line holds no path. I add "cannot read /home/ann/a b", a line break and "cannot write /home/ann/c d", which must become "cannot read <path>" and "cannot write <path>" on their two lines. This catches a replacement that stops after the first unquoted path, as well as one that runs across the line break.

For the home folder I need a second test with the real handler, and it needs the same redirection as the first. Copying that sequence would be the shortest way, but it is easy to get wrong: flush, dup, dup2, install, set the sink, and later undo all of it in a fitting order. The present version already has a small flaw of this sort. If dup2 fails, ASSERT_GE returns from the test and the descriptor in saved stays open.

So I move the sequence into a small class, HandlerCapture, whose destructor undoes it. Any early return then clears the sink, gives Qt its default handler back and restores stderr. Clearing the sink matters most once it writes into a member of the object, because a sink left in place would refer to a destroyed vector. The undoing can run twice, once from finish() and once from the destructor, so it sets the saved descriptor to -1 after closing it.

GoogleTest's fatal assertions cannot be used in a constructor, since they return a void expression. The constructor therefore records whether the redirection worked, and each test asserts active() before it sends anything. This folds three assertions into one, so a failure no longer says which step went wrong, but every one of the three conditions still fails the test. Opening the file for reading is still checked inside finish(), with EXPECT_TRUE because that function returns a value.

The new test asks QDir::homePath() for the folder, adds "/My Videos/holiday 2024.mp4" and warns "Cannot open" with that path. The captured text must contain "kivo: Qt warning: Cannot open <path>" and must not contain "holiday". The handler probably asks Qt for the same folder. If it passed an empty home instead, the file name would appear in the text and both checks would fail. The spaces in the name are deliberate, so that a replacement ending at the first space is caught too.

One environment needs care. When HOME is not set, QDir::homePath() returns the root folder, and every absolute path would then be inside the home. None of the cases I rely on settles what scrub should do with such a home, so the test skips itself there rather than inventing a rule. I build the message with qUtf8Printable because qWarning expects UTF-8, which keeps a home folder with non-ASCII letters intact.

The comment at the top says that the handler is tried once in a running process and once while a process is exiting. With two tests in a running process that is no longer true, so I reword it and mention that one test uses the real home folder. The test of the late warning at exit keeps its own setup, because it depends on the order in which statics are made and needs no captured file.

@@ -2,8 +2,8 @@
  * Checks that Qt's messages reach the terminal only with web addresses and paths below the home
  * folder replaced. The first tests call scrub and consoleLine directly, with the home folder as an
  * argument, so they do not depend on the user running them. The later ones install the real
- * handler and look at what arrives on stderr, once in a running process and once while a process
- * is exiting.
+ * handler and look at what arrives on stderr, first in a running process and last while a process
+ * is exiting. One of them uses the home folder of the user running it.
  */
 #include "app/shell/QtMessageLog.h"
 
@@ -21,6 +21,55 @@
 namespace kivo::shell {
 namespace {
 
+// Installs the real handler and sends stderr into a file until finish() or the end of the scope. The
+// destructor undoes both, so a test that returns early leaves nothing behind for the next one.
+class HandlerCapture {
+public:
+    HandlerCapture() {
+        if (!m_file.open())
+            return;
+        // Text still buffered from earlier tests must go to the real stderr and not into the file.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        // Redirecting the descriptor, and not the stream, catches the output however the handler
+        // writes it.
+        m_active = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+        QtMessageLog::install();
+        QtMessageLog::setSink([this](QtMsgType type) { kinds.push_back(type); });
+    }
+    ~HandlerCapture() { restore(); }
+
+    bool active() const { return m_active; }
+    // Ends the capture and returns what arrived on stderr.
+    QByteArray finish() {
+        restore();
+        QFile written(m_file.fileName());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+    std::vector<QtMsgType> kinds; // what the sink was told, in order
+
+private:
+    void restore() {
+        // The sink refers to this object. The null handler gives Qt its default one back.
+        QtMessageLog::setSink({});
+        qInstallMessageHandler(nullptr);
+        if (m_saved < 0)
+            return;
+        // Pushes out what is still buffered while the descriptor points at the file; after the next
+        // step it would go to the terminal.
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 // An address ends at a quote or a space, so the words after it are kept. A path without quotes may
 // hold spaces and its end cannot be told, so the rest of the line goes with it: " now" after
 // holiday.mp4 is lost.
@@ -35,6 +84,10 @@
         {"QFSFileEngine::open: No file name specified for /home/ann/Videos/holiday.mp4 now",
          "kivo: Qt warning: QFSFileEngine::open: No file name specified for <path>"},
         {"wss://stream.example/v1?token=abc closed", "kivo: Qt warning: <address> closed"},
+        {"moved from 'https://files.example/r?sig=SECRET' to 'wss://stream.example/v1?token=abc'",
+         "kivo: Qt warning: moved from '<address>' to '<address>'"},
+        {"saving https://files.example/r?sig=SECRET to /home/ann/My Videos/a b.mp4",
+         "kivo: Qt warning: saving <address> to <path>"},
         {"/home/annabel/file stays (another user's folder is not ours)",
          "kivo: Qt warning: /home/annabel/file stays (another user's folder is not ours)"},
         {"plain warning", "kivo: Qt warning: plain warning"},
@@ -46,6 +99,11 @@
     // text.
     EXPECT_TRUE(QtMessageLog::consoleLine(QtDebugMsg, QStringLiteral("https://x.example/?sig=1"), home).isEmpty());
     EXPECT_TRUE(QtMessageLog::consoleLine(QtInfoMsg, QStringLiteral("info"), home).isEmpty());
+    // Kinds worse than a warning are printed too, and scrubbed in the same way.
+    for (const QtMsgType type : {QtCriticalMsg, QtFatalMsg}) {
+        const QString line = QtMessageLog::consoleLine(type, QStringLiteral("refused: https://x.example/?sig=1"), home);
+        EXPECT_TRUE(line.contains(QStringLiteral("refused: <address>"))) << qPrintable(line);
+    }
 }
 
 // Names below the home folder may hold spaces; no part of such a path reaches the terminal.
@@ -67,6 +125,7 @@
          "rename '<path>' to '<path>' failed"},
         {"/home/ann", "no closing quote '/home/ann/a b c", "no closing quote '<path>"},
         {"/home/ann", "cannot read /home/ann/a b\nsecond line", "cannot read <path>\nsecond line"},
+        {"/home/ann", "cannot read /home/ann/a b\ncannot write /home/ann/c d", "cannot read <path>\ncannot write <path>"},
         {"/home/ann smith", "failed: /home/ann smith/Videos/x y.mp4 (busy)", "failed: <path>"},
         {"/home/ann smith/", "in '/home/ann smith' now", "in '<path>' now"},
         {"/home/ann smith", "/home/ann smithers/file stays", "/home/ann smithers/file stays"},
@@ -78,39 +137,33 @@
 }
 
 TEST(QtMessageLog, TheInstalledHandlerHandsTheKindToTheSinkAndWritesOnlyTheScrubbedLine) {
-    QTemporaryFile captured;
-    ASSERT_TRUE(captured.open());
-    // Text still buffered from earlier tests must go to the real stderr and not into the file.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    // Redirecting the descriptor, and not the stream, catches the output however the handler
-    // writes it.
-    ASSERT_GE(::dup2(captured.handle(), STDERR_FILENO), 0);
-
-    std::vector<QtMsgType> kinds;
-    QtMessageLog::install();
-    QtMessageLog::setSink([&kinds](QtMsgType type) { kinds.push_back(type); });
+    HandlerCapture capture;
+    ASSERT_TRUE(capture.active());
     qWarning("Unable to detect a web browser to launch 'https://files.example/r?sig=SECRET'");
     qDebug("debug https://files.example/r?sig=SECRET");
-    // The sink refers to the local vector, so it is removed before the test ends. The null handler
-    // below gives Qt its default one back.
-    QtMessageLog::setSink({});
-    qInstallMessageHandler(nullptr);
-
-    // Pushes out what is still buffered while the descriptor points at the file; after the next
-    // step it would go to the terminal.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QFile written(captured.fileName());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    // The sink hears of the debug message too, although no line is printed for it.
-    EXPECT_EQ(kinds, (std::vector<QtMsgType>{QtWarningMsg, QtDebugMsg}));
+    qCritical("request to https://files.example/r?sig=SECRET refused");
+    qInfo("info https://files.example/r?sig=SECRET");
+    const QByteArray text = capture.finish();
+    // The sink hears of the debug and info messages too, although no line is printed for them.
+    EXPECT_EQ(capture.kinds, (std::vector<QtMsgType>{QtWarningMsg, QtDebugMsg, QtCriticalMsg, QtInfoMsg}));
+    EXPECT_TRUE(text.contains("request to <address> refused")) << text.data();
     EXPECT_TRUE(text.contains("kivo: Qt warning: Unable to detect a web browser to launch '<address>'")) << text.data();
     EXPECT_FALSE(text.contains("SECRET")) << text.data();
     EXPECT_FALSE(text.contains("https")) << text.data();
+}
+
+// The direct tests pass a home folder in; the handler has to find the user's own one by itself.
+TEST(QtMessageLog, TheInstalledHandlerTakesOutPathsBelowTheRealHomeFolder) {
+    const QString home = QDir::homePath();
+    // Without HOME, Qt answers with the root folder, and every absolute path would be inside it.
+    if (home == QDir::rootPath())
+        GTEST_SKIP() << "the user running the tests has no home folder";
+    HandlerCapture capture;
+    ASSERT_TRUE(capture.active());
+    qWarning("Cannot open %s", qUtf8Printable(home + QStringLiteral("/My Videos/holiday 2024.mp4")));
+    const QByteArray text = capture.finish();
+    EXPECT_TRUE(text.contains("kivo: Qt warning: Cannot open <path>")) << text.data();
+    EXPECT_FALSE(text.contains("holiday")) << text.data();
 }
 
 // A plain function, since std::atexit takes no lambda that captures and passes no arguments.
